The tests for the commands that act after an installation leave gaps around their check boxes and texts. Storing from the file list is only checked with the check box and the internal viewer both off, so mixing them up would pass. Most document fields, and the check box text of the run command, are compared only after being read back, which hides two texts crossed in both directions. The OK rules are not tried with the viewer off and the check box on. Please have the tests catch such mix-ups, since a wrong value would end up in the user's project.

These tests exist to catch a value that lands in the wrong project field, and the weak spot is the pair of booleans in the document command. After `ToProjectFromFileList` the test expects `bShowDocAfterShowCheckBox` and `bUseInternalRTFBox` both to be false. An implementation that writes each of them from the other one's member would still satisfy both expectations, because equal values cannot tell two fields apart.

The round trip has a related gap. After `S::ToProject(doc, d)` only `sInternalRTFBoxDlgTitle` is compared by name, and the other four values are covered solely by `S::FromProject(d)` being equal to `doc`. If the store and the read cross the same two fields, the errors cancel out. For the run command, the two flags have named checks, but `sRunAppAfterCheckBoxText` has none next to them, so "&Run" could sit in a wrong field as long as the read fetches it from there.

A concrete case for the round trip is a store that puts "%DESTDIR\r.rtf" into `sShowDocAfterCheckBoxText` and "&Open" into `sDocFileName`, with a read that mirrors the mistake. Today the title is still "Read me", `FromProject` still returns `doc`, and the test passes. With a named check, `sDocFileName` holds "&Open" where "%DESTDIR\r.rtf" is expected, and the failure points straight at the field. I therefore compare each of the four remaining document fields by name before the read, and do the same for the run command's check box text.

For the file list I store values whose flags always differ, once with the check box on and the viewer off and once the other way round. If the store mixes them up, the first pass leaves `bShowDocAfterShowCheckBox` false where true is expected, whereas the present values give false for both fields either way. After each store I also call `FromFileListRow` on the same project and compare its two flags. The named project checks come first, so a crossing on both sides cannot hide there. A loop over the two values with a `SCOPED_TRACE` fits better than two copied blocks, because the expectations are exact opposites of each other and the trace says which pass failed.

One order alone would reveal a plain swap, but not a flag that is only ever set or only ever cleared. For that reason I also store both commands a second time in the round trip test, with their flags exchanged and over the project that already holds the first values. `bDoNotRunIfInUse` then has to go from true to false and `bRunAppAfterShowCheckBox` from false to true, and the two document flags have to change in the same way. The texts stay as they are, so comparing the complete values afterwards also shows that the second store disturbs nothing else.

The two commands share one project, so I read the run values again after the document has been stored. `sAppFileName1` and `sDocFileName` are separate fields of the project options, and showing a document must not alter which programs run. This takes a single comparison against `run`, which is still in scope.

The table for the OK rules has rows with both options on, with both off, and with only the viewer on, but none with only the check box on. I add that combination for "a.rtf" and for the empty document. With "a.rtf" the viewer has to stay off, because the rule restricts the viewer to such documents and does not switch it on, and the check box stays on. With an empty document the check box goes off. A rule that sets the viewer simply from whether the name contains ".rtf" passes all the present rows, and it fails on the new "a.rtf" row.

All expectations follow from what the header promises: the file list's OK stores the document, both check boxes and the check box text, and `ToProject` and `FromProject` move plain values. I use names ending in ".rtf" wherever the viewer is on, so the cases do not depend on whether a transfer also applies the viewer rule. The existing checks all stay, and no new include is needed.

@@ -114,7 +114,9 @@
     } cases[] = {{"readme.txt", true, true, false, true},
                  {"Readme.Rtf", true, true, true, true},
                  {"%DESTDIR\\a.rtf.bak", true, false, true, false},
+                 {"a.rtf", false, true, false, true}, // the name alone does not switch the viewer on
                  {"", true, true, false, false},
+                 {"", false, true, false, false},
                  {"", false, false, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
@@ -152,6 +154,18 @@
     EXPECT_EQ(d.sShowDocAfterCheckBoxText, q("Show"));
     EXPECT_FALSE(d.bUseInternalRTFBox);
     EXPECT_EQ(d.sInternalRTFBoxDlgTitle, q("Viewer"));
+
+    // The values stored above have both flags off, so one flag taken for the other would not show.
+    // Here the two always differ, once each way.
+    for (const bool checkBox : {true, false}) {
+        SCOPED_TRACE(checkBox);
+        S::ToProjectFromFileList({q("%DESTDIR\\b.rtf"), checkBox, q("Show"), !checkBox, QString()}, d);
+        EXPECT_EQ(d.bShowDocAfterShowCheckBox, checkBox);
+        EXPECT_EQ(d.bUseInternalRTFBox, !checkBox);
+        const S::Values shown = S::FromFileListRow(row, d);
+        EXPECT_EQ(shown.cShowCheckBox, checkBox);
+        EXPECT_EQ(shown.cUseInternalRTFBox, !checkBox);
+    }
 }
 
 // Each field is checked by name before the values are read back, because two fields swapped in
@@ -168,12 +182,37 @@
     EXPECT_EQ(d.sAppParam2, q("/b"));
     EXPECT_TRUE(d.bDoNotRunIfInUse);
     EXPECT_FALSE(d.bRunAppAfterShowCheckBox);
+    EXPECT_EQ(d.sRunAppAfterCheckBoxText, q("&Run"));
     EXPECT_EQ(ov::DlgRunAppAfter::FromProject(d), run);
 
     const S::Values doc{q("%DESTDIR\\r.rtf"), true, q("&Open"), false, q("Read me")};
     S::ToProject(doc, d);
+    EXPECT_EQ(d.sDocFileName, q("%DESTDIR\\r.rtf"));
+    EXPECT_TRUE(d.bShowDocAfterShowCheckBox);
+    EXPECT_EQ(d.sShowDocAfterCheckBoxText, q("&Open"));
+    EXPECT_FALSE(d.bUseInternalRTFBox);
     EXPECT_EQ(d.sInternalRTFBoxDlgTitle, q("Read me"));
     EXPECT_EQ(S::FromProject(d), doc);
+    // The document command leaves the programs alone.
+    EXPECT_EQ(ov::DlgRunAppAfter::FromProject(d), run);
+
+    // Both commands store once more with their two flags exchanged, over the values above, so a
+    // flag that is only ever set or only ever cleared shows.
+    ov::DlgRunAppAfter::Values runExchanged = run;
+    runExchanged.cDoNotRunIfInUse = false;
+    runExchanged.cShowCheckBox = true;
+    ov::DlgRunAppAfter::ToProject(runExchanged, d);
+    EXPECT_FALSE(d.bDoNotRunIfInUse);
+    EXPECT_TRUE(d.bRunAppAfterShowCheckBox);
+    EXPECT_EQ(ov::DlgRunAppAfter::FromProject(d), runExchanged);
+
+    S::Values docExchanged = doc;
+    docExchanged.cShowCheckBox = false;
+    docExchanged.cUseInternalRTFBox = true;
+    S::ToProject(docExchanged, d);
+    EXPECT_FALSE(d.bShowDocAfterShowCheckBox);
+    EXPECT_TRUE(d.bUseInternalRTFBox);
+    EXPECT_EQ(S::FromProject(d), docExchanged);
 }
 
 // The folder is given once with and once without its trailing backslash, and both must join with
